When several records are deleted in one go, damaged records are kept, and the warning at the end says only how many. After a deletion of a few hundred records, the user cannot tell from that warning which ones are still in the database. The warning should name the kept records, so that the user knows what to look at before running the repair. A long list must not make the message box unmanageable: ten names are enough, followed by how many more there are. A kept record whose name comes out empty should be identified by its record number.

The deletion loop in DeleteEnts calls reg.DeleteEnt for each chosen record that is still allocated, and when that call answers FALSE it only increments nDamaged. The record number n is in hand at that moment, but nothing is kept of it. The warning is then formatted from the count and the type word alone, followed by the advice to use the 'Repair Database' option. So the information the user needs exists in the loop and is lost before the message is built.

I want the warning to carry names as well as the count. Reg.h declares GetRecordName, which gives a record's display name, and it describes damaged records as being read quietly, up to the damage, once they have been marked. A damaged record can therefore usually still give a name. It may also give an empty one if the damage lies before the fields that the name is built from. A bare dash would be useless there, so the line falls back to the record number, for example "(no name, record 17)".

The names could be gathered in two ways. I could remember the record numbers and look up the names when the warning is built, or I could take each name at the moment the deletion is refused. I prefer the second. A display name is probably able to draw on linked records, and a deletion later in the same run may remove one of those. Taken at the refusal, the name is as complete as it can be at that point. This also needs no extra container, because the lines can be appended directly to one CString.

The list needs a limit, because a badly damaged database could keep hundreds of records and the message box would outgrow the screen. Ten lines identify the records in ordinary cases. Beyond that, the message states how many more there are, and the repair the message already recommends is the right next step anyway. AppendKeptName receives the running count that already includes the current record, so the test nKept > MAX_KEPT_NAMES lets the tenth record through and stops the eleventh. It returns before calling GetRecordName, so no name is built for a record that will not be named.

Take forty chosen dogs of which two, Rex and Bella, are damaged. At present the text reads "2 dogs were not deleted: they are damaged and cannot be changed." and goes straight on to the repair advice. With the names, the same sentence is followed by a blank line, then "- Rex" and "- Bella", and then the unchanged advice after another blank line. With twelve damaged records, the sentence still says 12, ten names follow, and the last list line is "- and 2 more", since 12 minus 10 is 2. With exactly ten there is no such line.

When every deletion succeeds, nDamaged stays 0, strKeptNames stays empty and the warning block is not entered, so that case behaves as it does today. The count, the singular and plural sentences and the advice keep their wording; the list sits between them. A record name may contain a percent sign, but the finished text goes to ShowWarning as the argument of a "%s" format, and the name is never used as a format string itself.

The signature of DeleteEnts does not change, so the register view that calls it is unaffected. The helper and its limit live in an unnamed namespace just above DeleteEnts, because the closing warning is their sole purpose. The comment at the top of the file also gains a sentence saying that kept records are named. Any existing test that compares the whole warning text would have to be checked, though one that looks for the count sentence or the advice still finds it.

A test should choose several records with one marked damaged and check that its name appears in the warning while the names of the deleted ones do not. A second should keep eleven records and expect ten names and "- and 1 more", with ten as the neighbouring case that has no closing line. A third should cover a damaged record whose name is empty and expect its number in the list.

@@ -5,7 +5,8 @@
  * record obtained this way must be handed back to the register, also after a cancel. The
  * document-level commands wrap this in BeginChange and EndChange and open a batch before storing;
  * the link field variants do neither. Deletion asks its questions first and changes records
- * afterwards, with DeleteEnts passing a single chosen record to RemoveEnt.
+ * afterwards, with DeleteEnts passing a single chosen record to RemoveEnt. Damaged records that a
+ * deletion of several has to keep are named in its closing warning.
  */
 #include "record_ui/record_commands.h"
 
@@ -395,6 +396,28 @@
     strMessage += "\n\nAre you *absolutely* sure you want to do this?";
 }
 
+namespace {
+
+// The closing warning of DeleteEnts names this many kept records and only counts the others, so
+// that the message box still fits the screen when much of the database is damaged.
+constexpr int MAX_KEPT_NAMES = 10;
+
+// Appends a line "- name" for a record that could not be deleted. nKept counts the kept records
+// including this one; past the limit nothing is appended and no name is built.
+void AppendKeptName(CReg& reg, DWORD nRecord, int nKept, CString& strLines)
+{
+    if (nKept > MAX_KEPT_NAMES)
+        return;
+    // A damaged record gives what it holds before the damage, which can leave its name empty; the
+    // record number then stands in for it.
+    CString strName = reg.GetRecordName(nRecord);
+    if (strName.IsEmpty())
+        strName.Format("(no name, record %d)", int(nRecord));
+    strLines += "\n- " + strName;
+}
+
+} // namespace
+
 BOOL DeleteEnts(CReg& reg, CWnd* pParent, std::unique_ptr<CRegDocBatchUpdate>& pBatch, CRegIndex* pIndex, LPARAM lArg1,
                 LPARAM lArg2)
 {
@@ -434,10 +457,14 @@
     // the bar reaches its end in any case.
     progress.SetRange(0, int(records.size()));
     int nDone = 0, nDamaged = 0;
+    CString strKeptNames;
     for (DWORD n : records) {
-        // Records that went with an associated record are gone already; a damaged one stays.
-        if (reg.IsAllocated(n) && !reg.DeleteEnt(n, NO_RECORD))
+        // Records that went with an associated record are gone already; a damaged one stays. Its
+        // name is taken at once, before later deletions can remove records the name draws on.
+        if (reg.IsAllocated(n) && !reg.DeleteEnt(n, NO_RECORD)) {
             ++nDamaged;
+            AppendKeptName(reg, n, nDamaged, strKeptNames);
+        }
         // The cache is trimmed after every hundredth record to bound its growth in a long run: 250
         // records trim it at 100 and at 200.
         if (++nDone % 100 == 0)
@@ -455,6 +482,14 @@
         strKept.Format(nDamaged == 1 ? "%d %s was not deleted: it is damaged and cannot be changed."
                                      : "%d %s were not deleted: they are damaged and cannot be changed.",
                        nDamaged, LPCTSTR(TypeWord(reg.GetConfig(), nDamaged)));
+        // Each name line starts with its own line break, so one more leaves a blank line before
+        // the list.
+        strKept += "\n" + strKeptNames;
+        if (nDamaged > MAX_KEPT_NAMES) {
+            CString strMore;
+            strMore.Format("\n- and %d more", nDamaged - MAX_KEPT_NAMES);
+            strKept += strMore;
+        }
         strKept += "\n\nTo remove damaged records and check the rest of the database, use the 'Repair Database' "
                    "option on the Database menu.";
         ShowWarning(nullptr, 0, "%s", LPCTSTR(strKept));
